The KESTRIN editor test makes two controller adds and four variable adds through the wizards, but it undoes just the last one, the Crc variable, and never redoes anything. An undo that fails for a controller, removes the wrong node or leaves the controller and item counts wrong would go unnoticed. Extend the test so that all six adds are undone one at a time and then redone one at a time. After each step it should confirm which added nodes are in the document and that both counts match. A failure over a node should name that node.

The test ends with one call to doc.undo() and one check that the key Engine\Cell\Crc is gone. Before the save it compares the undo stack's count with 6 and confirms that the same Crc key exists. Six commands on the stack show that six commands were pushed, but not that each of them can be reversed. Five of the six adds, including both controllers, are never undone here, and redo is not exercised at all.

The single check is also narrow about what the undo does. It asks whether Crc is absent, yet its comment says that undo removes only the last add. If the undo also took out Engine\Cell\Tool, or the whole Engine\Cell controller, Crc would still be absent and the check would still pass. So the word "only" in that comment has no check behind it, and I want the test to confirm that the earlier nodes survive.

I put the six keys into one list, addedKeys, in the order of the adds, with the two controllers first. That order makes the expected state a function of one number, applied, which says how many adds are in effect. A key at position i must be present exactly when i is less than applied. The lambda checkApplied compares this for every key and compares the undo stack's index with applied. The alternative is a separate block of QVERIFY lines after each undo and each redo, but that repeats the same keys many times and makes it easy to forget one.

ConfigDocument promises that the operations which bring nodes in or take them out also keep the controller and item counters in step, and the status panels show those counters. A node could disappear while its count stays, so the test should pin both. Since the controllers come first, the expected controller count is the smaller of applied and 2, and the expected item count is applied minus 2, but not below 0. This relies on the document starting empty, which probably holds because the registry file is new and a new document has its counters at zero.

Take two undos as an example. The present lines stop after the first one, so a second undo that wrongly leaves Engine\Cell\Tool in place is never seen. With the new lines, applied is 4 after the second undo: Arm, Cell, Counter and Status must be present, Tool and Crc must be absent, and the counts must be 2 controllers and 2 items. If Tool is still there, the failure message is its key. After the fifth undo, applied is 1, so Engine\Arm must be the one added node left, with 1 controller and 0 items.

The redo loop runs applied from 1 up to 6. Its first redo must bring back Engine\Arm alone, and its third must bring back Engine\Arm\Counter with the item count going from 0 to 1. This order matters because a variable needs its controller in the tree before it can return. Undoing everything first means that each controller is really taken out and put back, which a single undo followed by a single redo of Crc would not show.

A failed QCOMPARE or QVERIFY2 inside a lambda returns from the lambda and not from the test slot. Without further care, the loops would go on and report follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() after every call of checkApplied and leave the slot when it is true. This also stops the test before the save if the adds themselves went wrong.

No existing check is weakened. The comparison of the stack's count with 6 stays, and checkApplied(6) includes the old check that Crc exists. The first pass of the undo loop includes the old check that Crc is gone. The class comment says that the slot finishes with one undo, which is no longer true, so it has to describe the undo and redo of all the adds. I have not run the extended test; the expectations follow from the document's declared behaviour.

@@ -31,8 +31,8 @@
 using wizardtest::child;
 using wizardtest::whenShown;
 
-// One slot drives the whole editor: two controller adds, four variable adds, a save, then one
-// undo.
+// One slot drives the whole editor: two controller adds, four variable adds, a save, then the
+// undo of all six adds and their redo, one step at a time.
 class TestKestrinEditor : public QObject {
     Q_OBJECT
 
@@ -107,6 +107,25 @@
             ui.mnuEditItem[1]->trigger();
         };
 
+        // The keys of the nodes added below, in the order of the adds: controllers come first.
+        const QStringList addedKeys{
+            QStringLiteral("Engine\\Arm"),          QStringLiteral("Engine\\Cell"),
+            QStringLiteral("Engine\\Arm\\Counter"), QStringLiteral("Engine\\Arm\\Status"),
+            QStringLiteral("Engine\\Cell\\Tool"),   QStringLiteral("Engine\\Cell\\Crc")};
+        const int controllerAdds = 2;
+        // Checks that exactly the first applied adds are in effect: their nodes are in the tree,
+        // the others are not, and the counters agree. A failure returns from the lambda only, so
+        // the caller asks currentTestFailed() afterwards.
+        const auto checkApplied = [&](int applied) {
+            QCOMPARE(doc.undoStack().index(), applied);
+            for (int i = 0; i < addedKeys.size(); ++i) {
+                const bool present = doc.nodes().nodeByKey(addedKeys[i]) != nullptr;
+                QVERIFY2(present == (i < applied), qPrintable(addedKeys[i]));
+            }
+            QCOMPARE(state.controllerCount(), qMin(applied, controllerAdds));
+            QCOMPARE(state.itemCount(), qMax(applied - controllerAdds, 0));
+        };
+
         addController(0, "Arm", {10, 0, 0, 7});
         addController(1, "Cell", {10, 0, 0, 5});
         // Class 0 "I" with 12 gives I12; class 1 @STATUS on task PRO1; class 2 Tool with 3 gives
@@ -117,7 +136,9 @@
         addVariable("Engine\\Cell", "Crc", 4, "@CRC", "", "MAIN");
         // Two controller adds and four variable adds make six commands, one per wizard run.
         QCOMPARE(doc.undoStack().count(), 6);
-        QVERIFY(doc.nodes().nodeByKey(QStringLiteral("Engine\\Cell\\Crc")));
+        checkApplied(6);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString path = dir.filePath(QStringLiteral("robots.plr"));
         // The prompter returns this path when the save asks for a file name.
@@ -138,10 +159,21 @@
         // by Tarvik.
         QVERIFY2(saved.contains(QStringLiteral("10.0.0.7")), "the Palisk address");
 
-        // An add through a wizard is undone like any add.
-        doc.undo();
-        // Undo removes only the last add, the Crc variable.
-        QVERIFY(!doc.nodes().nodeByKey(QStringLiteral("Engine\\Cell\\Crc")));
+        // An add through a wizard is undone like any add: each undo removes only the last add
+        // still in effect, starting with the Crc variable.
+        for (int applied = 5; applied >= 0; --applied) {
+            doc.undo();
+            checkApplied(applied);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Redo brings the adds back in their order, each controller before its variables.
+        for (int applied = 1; applied <= 6; ++applied) {
+            doc.redo();
+            checkApplied(applied);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
